Simplify how word overrides read their optional texts. nikudFor() reads a vowel-marked form once from the override entry and once from the dictionary, and each time repeats the same sequence: find the key, check that the value is text, convert it, check it against the word. imageFor() repeats the first part for "imagePath". The rule that a value of another kind counts as absent is therefore spelled out three times, and the copies can drift apart. State each rule once. Every lookup must keep returning what it returns today, including the fallback from an unsuitable override to the dictionary.

The marked form of a word can come from two places in nikudFor(): the "nikud" key of the override entry, and the category key of the word's dictionary object. Both branches do the same work. They call find(), compare the result with end(), test is_string(), convert with QString::fromStdString() and pass the result to validNikud(). The only real differences are the object, the key and what happens after a failure. imageFor() performs the same find(), end() and is_string() steps for "imagePath", and then adds a test for an empty text.

The cost is mainly in maintenance. That a number or null under these keys counts as absent is a deliberate leniency, but the code expresses it only through three similar conditions, one of them written in negated form. validNikud() makes this slightly worse. It accepts an optional and tests it for presence, although both callers have just built that optional from a string and always pass a value. The reader has to work out that this part of the check can never fail.

I split the shared work into two helpers, because the three places share different amounts of it. textOrNone() takes an object and a key and returns the text, or none when the key is missing or holds another kind of value. markedFormOf() builds on it, converts the text and applies the two existing tests, hasNikudMark() and nikudBelongsTo(). It replaces validNikud(), whose only purpose was to be called after the steps that now sit beside it. Its comment still explains why both tests are needed.

Reusing textField() for this would be wrong. As the new comment notes, textField() throws on a value of another kind, whereas the present lines for "nikud" and "imagePath" silently pass over such a value. An override with a numeric "nikud" would then fail the whole lookup instead of leaving the dictionary to answer. The lenient reading therefore gets its own helper, and the comment states the difference so that nobody merges the two later.

textOrNone() returns std::string and not QString, for the sake of "imagePath". The present condition tests emptiness on the std::string, before conversion. QString::fromStdString() decodes UTF-8 and drops a leading byte order mark, so a text holding nothing but that mark is not empty before the conversion and is empty after it. Testing the converted text would move such an entry to the ARASAAC branch. That input is hardly realistic, but keeping the test on the std::string costs nothing and leaves the condition exactly as it is.

Take an override for "כלב" whose "nikud" is "כלב", without any marks. Today validNikud() returns false because hasNikudMark() finds nothing, the if block ends, and the dictionary is consulted. With markedFormOf() the same text gives std::nullopt, marked is empty, and control reaches dictionary() just as before. If "nikud" is "כֶּלֶב", both versions return that text. If it is the number 5, the present code skips the inner block, while the new code gets none from textOrNone(); the dictionary is asked either way.

On the dictionary side, an empty result is now the final answer, so nikudFor() can return marked directly instead of choosing between it and std::nullopt. I keep the is_object() check on forWord, which still guards the dictionary's shape. I also store the result in a local before co_return, as the surrounding code does. The signatures of nikudFor() and imageFor() do not change, so the board and tile editors that await them need no adjustment, and neither does the image provider that goes through imagePathFor().

Tests should pin down the behaviour the helpers now share. For "nikud", the useful cases are a fitting form, a form without marks, a marked form of another word and a value that is not text, with the last three falling through to a dictionary that has a fitting form. A dictionary category holding a number should give none. For "imagePath", an empty text and a number should both lead to the ARASAAC path when that identifier is known: with identifier 2462 and "imagePath" set to "", the path test fails before and after, and arasaacId decides the result.

@@ -53,11 +53,28 @@
     return false;
 }
 
-// Both tests are needed: the first turns away a spelling without marks, the second a marked form
-// of some other word.
-bool validNikud(const std::optional<QString> &nikud, const QString &bare)
-{
-    return nikud && hasNikudMark(*nikud) && nikudBelongsTo(nikud, bare);
+// The text under the key; none when the key is missing or holds a value of another kind. Unlike
+// textField(), this does not throw on such a value.
+std::optional<std::string> textOrNone(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The text under the key if it is a marked form of the bare word, else none. Both tests are
+// needed: the first turns away a spelling without marks, the second a marked form of some other
+// word.
+std::optional<QString> markedFormOf(const Json &object, const std::string &key, const QString &bare)
+{
+    const std::optional<std::string> text = textOrNone(object, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> marked = QString::fromStdString(*text);
+    if (!hasNikudMark(*marked) || !nikudBelongsTo(marked, bare))
+        return std::nullopt;
+    return marked;
 }
 
 } // namespace
@@ -154,14 +171,11 @@
     const QString bare = stripNikud(word).trimmed();
     const std::optional<Json> entry = match(word, category);
     if (entry) {
-        const auto nikud = entry->find("nikud");
-        if (nikud != entry->end() && nikud->is_string()) {
-            const std::optional<QString> marked = QString::fromStdString(nikud->get<std::string>());
-            // An override whose marks do not fit the word does not end the search; the dictionary
-            // is still asked.
-            if (validNikud(marked, bare))
-                co_return marked;
-        }
+        // An override whose marks do not fit the word does not end the search; the dictionary
+        // is still asked.
+        const std::optional<QString> marked = markedFormOf(*entry, "nikud", bare);
+        if (marked)
+            co_return marked;
     }
     const Json &words = dictionary();
     const auto forWord = words.find(key.toStdString());
@@ -169,13 +183,8 @@
         co_return std::nullopt;
     // The category must match exactly here; the dictionary has no counterpart to an override
     // without a category.
-    const auto forCategory = forWord->find(category.toStdString());
-    if (forCategory == forWord->end() || !forCategory->is_string())
-        co_return std::nullopt;
-    const std::optional<QString> marked = QString::fromStdString(forCategory->get<std::string>());
-    if (validNikud(marked, bare))
-        co_return marked;
-    co_return std::nullopt;
+    const std::optional<QString> marked = markedFormOf(*forWord, category.toStdString(), bare);
+    co_return marked;
 }
 
 QCoro::Task<std::optional<OverrideImage>> WordOverrides::imageFor(QString word, QString category)
@@ -197,9 +206,9 @@
     else if (!arasaacId && kivoruId)
         arasaacId = idMap.arasaacForKivoru(*kivoruId);
     // A path of its own makes the picture usable even if neither identifier is known.
-    const auto path = entry->find("imagePath");
-    if (path != entry->end() && path->is_string() && !path->get<std::string>().empty()) {
-        OverrideImage image{arasaacId, kivoruId, QString::fromStdString(path->get<std::string>())};
+    const std::optional<std::string> path = textOrNone(*entry, "imagePath");
+    if (path && !path->empty()) {
+        OverrideImage image{arasaacId, kivoruId, QString::fromStdString(*path)};
         co_return image;
     }
     if (!arasaacId)
